The typing benchmarks load only a long body without any style, and they time the value change, optionally with undo recording. The field also draws the runs that the controller reports, and a styled body breaks into many more runs than a plain one, so a slowdown there goes unnoticed. Please measure typing into long bodies together with splitting them for drawing: plain, with a style change at every word, and with one at every code unit, both with and without undo history. The results should show how many runs each body has. The existing typing benchmarks must keep their names and what they time.

`typeAndEraseInLongBody` loads `StyledBody(fill("abc ", units))` into the controller. That constructor makes a plain body, so each mask is 0. Both existing typing benchmarks go through this function, which means that neither ever has a style change anywhere in its body. The controller keeps one mask per UTF-16 code unit and realigns the masks on each text change, yet the benchmarks only feed it masks that are all equal.

The second gap is the drawing step. The `change` lambda calls `setValue` and, when asked, records the result in a `BodyHistory`. It never calls `runs`, although the controller's own description says that the field feeds it each new value and draws the runs it reports. Splitting the masks is therefore part of what a keystroke costs in the program, and today it is not timed at all.

The two gaps belong together. On a plain body the split gives one run, so timing `runs` there says little about the vector of runs that has to be built. On a styled body without the split, the number of runs would hardly matter. Only the combination shows whether the cost of a keystroke stays linear when a body has many styles.

I want three body shapes. `plainBody` is the present text without styles and serves as the baseline. `styledWords` changes the mask every 4 code units, and 4 is the length of "abc ", so a word and its trailing space share one mask. `styledUnits` changes the mask at every code unit, which is the largest number of runs a body of that length can have. This follows the conversion benchmarks, which pair ordinary input with input built to defeat the code.

One helper, `bodyWithRunsOf`, builds both styled shapes. It gives code unit `i` the mask `i / runUnits % kMaskCount`, and `kMaskCount` is twice the bit of `NoteStyle::large`, which is 16. The masks thus go round from 0 to 15 and stay within what `StyleMask` is documented to hold. Neighbouring runs always differ, also where 15 is followed by 0, so no two of them merge.

For 65536 code units, the present code gives a body with one run, and nothing in the benchmark asks for it. With the new shapes, `plainBody` still gives 1 run, `styledWords` gives 65536 / 4 = 16384 runs, and `styledUnits` gives 65536. At 1048576 code units the two styled counts are 262144 and 1048576. The run count grows in step with the length, so a linear fit remains the right expectation for all three shapes.

The place of the typed letter is also worth checking. With 65536 units the letter goes in at 32768. In `styledWords` that is the start of word 8192, whose mask is 8192 % 16 = 0, while the word before it has mask 15. The letter therefore lands on a style boundary, where the controller has to choose a mask for it. In the plain body both neighbours have mask 0 and the choice makes no difference.

`typeAndEraseInLongBody` needs to know which body to load and what to do after each value change. I could add a second `bool` next to `recorded`, but a call ending in `false, true` is hard to read. A small struct, `TypingWork`, with the members `recorded` and `drawn` lets each call name what it switches on. The headers already use defaulted comparison operators and `std::span`, so designated initializers are available in this version of the language.

Inside the lambda, the split comes right after `setValue` and before the history step. The controller emits `changed` once its masks are aligned with the new text, so a field would probably repaint around that moment. I call `runs(true)`, because the field also has to set composed text apart. Nothing is composed here, since both values carry an empty composing range. `benchmark::DoNotOptimize` keeps the resulting vector from being discarded by the optimizer.

The existing benchmarks must remain comparable with earlier numbers. `typeIntoLongBody` passes `plainBody` and an empty `TypingWork`, and `typeIntoLongBodyWithHistory` passes the same body with `recorded` set. Both load the same text as before, keep their names, and do no splitting. The only difference inside the timed loop is one more check of a `bool` per change, which is negligible next to a pass over 65536 code units or more. The bodies are built before the loop starts, so building the masks is never timed.

I considered switching the split on in the two existing benchmarks instead, which would need fewer names. That would silently change what those names mean and break any comparison over time. It would also hide whether a regression comes from the value change or from the split. With separate benchmarks, `typeIntoLongBody` and the new one for `plainBody` differ only in the split.

The new measurements come from two templates, `typeAndDraw` and `typeAndDrawWithHistory`, each taking the body maker as its parameter, in the way `convert` already does. A macro registers them with the same two sizes, unit and complexity fit as the existing typing benchmarks. I keep two templates rather than one with an extra `bool` parameter, because a template argument list with a comma does not pass through `BENCHMARK` in each version of the library.

The output should also say what was measured, so the benchmarks that split the body report a counter named `runs`. It is computed once after the loop with `runs(false)`, when the letter has been erased again, and is therefore not timed. I set it only when `drawn` is set, so the output of the two existing benchmarks gains no field. The counter doubles as a check: for `styledWords` at 65536 it should read 16384, and another value would mean that typing and erasing does not bring the masks back.

There is no pass or fail here, so what deserves attention is the complexity fit and the `runs` value of each shape. Correctness of the masks at a style boundary belongs in the unit tests of the controller. The opening comment needs to mention the split, because it states what the benchmarks guard. The standard headers for the vector, the move and the integer types come in as well; `std::int64_t` is already used by the typing function without a direct include.

@@ -1,5 +1,6 @@
 // Conversion of bodies in the older inline markup must stay linear in the body length, also for
-// bodies built to defeat it; typing into a long body must cost one pass over it.
+// bodies built to defeat it; typing into a long body must cost one pass over it. Splitting the body
+// into the runs to draw must stay linear too, however often its style changes.
 //
 //   rich_text_bench --benchmark_format=json
 
@@ -10,6 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace notara {
 namespace {
@@ -87,17 +93,55 @@
 NOTARA_CONVERSION_BENCH(deepNesting);
 NOTARA_CONVERSION_BENCH(unpairedSymmetric);
 
-// One letter typed into the middle of a long body and deleted again: two value changes, each also
-// recorded for undo when a history is given (as the workspace does for every body edit).
-void typeAndEraseInLongBody(benchmark::State& state, bool recorded) {
+// The masks the styles can form, from 0 (plain) to all of them at once.
+constexpr qsizetype kMaskCount = qsizetype(styleBit(NoteStyle::large)) * 2;
+
+// A body whose masks go round all of them, changing every `runUnits` code units.
+StyledBody bodyWithRunsOf(qsizetype runUnits, qsizetype units) {
+    std::vector<StyleMask> styles;
+    styles.reserve(std::size_t(units));
+    for (qsizetype i = 0; i < units; ++i) {
+        styles.push_back(StyleMask(i / runUnits % kMaskCount));
+    }
+    return StyledBody(fill("abc ", units), std::move(styles));
+}
+
+// No style at all: a single run, however long the body.
+StyledBody plainBody(qsizetype units) {
+    return StyledBody(fill("abc ", units));
+}
+
+// Every word, with the space after it, in another style than the word before.
+StyledBody styledWords(qsizetype units) {
+    return bodyWithRunsOf(4, units);
+}
+
+// Every code unit a run of its own: the most runs a body can have.
+StyledBody styledUnits(qsizetype units) {
+    return bodyWithRunsOf(1, units);
+}
+
+// What is done after each value change, besides the change itself.
+struct TypingWork {
+    bool recorded = false; // recorded for undo, as the workspace does for every body edit
+    bool drawn = false;    // split into runs, as the field needs them for drawing
+};
+
+// One letter typed into the middle of a long body and deleted again: two value changes, each
+// followed by the given work.
+void typeAndEraseInLongBody(benchmark::State& state, const StyledBody& body, TypingWork work) {
     const qsizetype units = state.range(0);
     RichNoteEditingController controller;
-    controller.loadDocument(StyledBody(fill("abc ", units)));
+    controller.loadDocument(body);
     BodyHistory history(controller.document());
     std::int64_t now = 0;
     const auto change = [&](const TextEditingValue& value) {
         controller.setValue(value);
-        if (recorded) {
+        if (work.drawn) {
+            auto runs = controller.runs(true);
+            benchmark::DoNotOptimize(runs);
+        }
+        if (work.recorded) {
             now += 3'000'000; // past the typing pause: every change is a step of its own
             history.record(controller.document(), controller.selectionBeforeEdit(), controller.selection(),
                            BodyEditSource::typing, now);
@@ -112,10 +156,14 @@
         change({original, TextSelection::collapsed(middle), {}});
     }
     state.SetComplexityN(units);
+    if (work.drawn) {
+        // The number of runs in the body, to read the times against.
+        state.counters["runs"] = double(controller.runs(false).size());
+    }
 }
 
 void typeIntoLongBody(benchmark::State& state) {
-    typeAndEraseInLongBody(state, false);
+    typeAndEraseInLongBody(state, plainBody(state.range(0)), {});
 }
 BENCHMARK(typeIntoLongBody)
     ->Arg(kOneMega / 16)
@@ -125,7 +173,7 @@
 
 // The same with the undo history recording each change (its step limit reached and kept).
 void typeIntoLongBodyWithHistory(benchmark::State& state) {
-    typeAndEraseInLongBody(state, true);
+    typeAndEraseInLongBody(state, plainBody(state.range(0)), {.recorded = true});
 }
 BENCHMARK(typeIntoLongBodyWithHistory)
     ->Arg(kOneMega / 16)
@@ -133,6 +181,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The same typing with the body split into its runs after each change.
+template <StyledBody (*Make)(qsizetype)> void typeAndDraw(benchmark::State& state) {
+    typeAndEraseInLongBody(state, Make(state.range(0)), {.drawn = true});
+}
+
+// Both at once: split into runs and recorded for undo.
+template <StyledBody (*Make)(qsizetype)> void typeAndDrawWithHistory(benchmark::State& state) {
+    typeAndEraseInLongBody(state, Make(state.range(0)), {.recorded = true, .drawn = true});
+}
+
+#define NOTARA_TYPING_BENCH(bench, make)                                                                     \
+    BENCHMARK(bench<make>)                                                                                   \
+        ->Name(#bench "/" #make)                                                                             \
+        ->Arg(kOneMega / 16)                                                                                 \
+        ->Arg(kOneMega)                                                                                      \
+        ->Unit(benchmark::kMicrosecond)                                                                      \
+        ->Complexity(benchmark::oN)
+
+NOTARA_TYPING_BENCH(typeAndDraw, plainBody);
+NOTARA_TYPING_BENCH(typeAndDraw, styledWords);
+NOTARA_TYPING_BENCH(typeAndDraw, styledUnits);
+NOTARA_TYPING_BENCH(typeAndDrawWithHistory, plainBody);
+NOTARA_TYPING_BENCH(typeAndDrawWithHistory, styledWords);
+NOTARA_TYPING_BENCH(typeAndDrawWithHistory, styledUnits);
+
 } // namespace
 } // namespace notara
 
